`PromptFragment.options` returns a new list on each read, so `fragment.options.append("x")` silently leaves the fragment unchanged. Changing one option means reading the list, editing it and assigning it all back. Please let callers change options in place with three methods. `add_option(option, index=None)` adds at the end or before a position, with `IndexError` for a position past the end. `extend_options(options)` adds several at the end, and an empty sequence changes nothing. `remove_option(option)` drops the first match, or raises `ValueError`. A text fragment that gains an option becomes a placeholder, and a failed call leaves the fragment as it was.

The getter for `options` runs `options_to_python(record)` under a shared borrow. For a placeholder that builds a new list of new `str` objects, and for a text fragment it gives `None`. The list has no tie to the fragment once it is returned. The method table holds only `__getstate__` and `__setstate__`, so there is no method that changes the options in part.

Take a fragment whose string is `name` and whose options are `a` and `b`, with the text form `[name|a,b]`. Today `fragment.options.append("c")` succeeds, raises nothing, and changes a list that is dropped at once. The text form is still `[name|a,b]`. With the new methods, `fragment.add_option("c")` gives `[name|a,b,c]`, and `fragment.add_option("c", 0)` gives `[name|c,a,b]`.

One alternative is to return a live list-like view from the getter. I reject it for two reasons. Callers who get a real `list` today would get another type, and a text fragment has `None` there, which has nothing to append to. A view would also need its own class object and a reference back to the fragment, while this class is declared as holding no Python object. Methods on the fragment leave the property exactly as it is.

I settle on three methods, because they cover the edits that people make to such a list. `add_option` takes an optional `index`, since options are kept in order and the text form shows that order. `extend_options` takes a sequence, so adding many options builds one new record instead of one per option. `remove_option` works by value, because a caller usually knows which option is unwanted and not where it stands.

A `SharedRecord` never changes once built, and a template can hold the same record as a fragment. Each method therefore has to build a new record and let the fragment drop its reference to the old one. That keeps the present guarantee: adding an option to a fragment taken from a template does not alter the template.

`SharedRecord::with_options` would be the obvious builder, but it wants an owning `TextList`, so every option that stays would be copied once into a `Text` and again into the record. `SharedRecord::make` accepts a string and a span of `std::string_view`. I can collect views of the options that stay, add views of the incoming ones, and copy the bytes only once, into the final block.

The lifetime of those views needs care. The views of the kept options point into the record being replaced, which may even be embedded in the instance. `replace_options` calls `make` first, and only the assignment afterwards releases the old record, so every view is valid while its bytes are read. The views of new options point into a `str` held by `BoundArguments`, or into the local `TextList`, and both outlive the call to `make`.

The methods run under `write_entry`, so they hold the exclusive borrow while they convert arguments. Converting `index` can run an `__index__` method, and walking `options` can run an iterator, and either could try to reach the same fragment. With the exclusive borrow such a re-entry gets a `RuntimeError` instead of changing the record under us. This also makes it safe to read the option count before the index is converted and use it afterwards.

A text fragment needs a decision. It has no options at all, which is distinct from an empty list. Giving it an option has only one sensible meaning, namely that it becomes a placeholder: `hello` with `x` added has the text form `[hello|x]`. The docstrings of both adding methods say so. An empty sequence given to `extend_options` is different, because building a record with an empty span would turn `hello` into `[hello]` although nothing was added. I return early in that case and leave the record alone.

Removal goes the other way only as far as the empty list. Removing `a` from `[name|a]` gives `[name]`, still a placeholder, and `options` then reads as an empty list and not `None`. If an option occurs twice, only the first occurrence goes, as with `list.remove`. On a text fragment `option_count()` is 0, so the search finds nothing and the call raises `ValueError`.

For `index` I accept 0 up to the number of options, where that last value means the end, as does `None` or a missing argument. Anything larger raises `IndexError`. `list.insert` clamps instead, but a position beyond the end is more likely a mistake than a request to append. A negative value does not count from the end. `to_index` converts to an unsigned integer and passes the interpreter's `OverflowError` through, which I leave as it is.

Failures must not leave a half-done change. Argument binding, text conversion, the range check and the search all come before `replace_options`, and the allocation inside `make` comes before the assignment, so the fragment keeps its old record whenever something throws. Each conversion goes through `convert_argument`, so a `TypeError` names the argument at fault. One consequence of accepting any sequence is that a `str` given to `extend_options` adds its characters one by one, as `list.extend` does.

Little else has to move. Each method gets a `Parameters` constant, a docstring with a signature, and a row in the method table. `throw_message` comes from `binding/failure.hpp`, so I include that header directly, along with the headers for `List`, `std::span` and the views. I also extend the comment in the getter to say that the returned list belongs to the caller, because that is the trap that motivates the work. If the project ships type stubs, they probably want the three signatures too, which still has to be checked.

Tests should pin the text form and `options` after adding at the start, in the middle and at the end, and after adding to a text fragment. They should check that `extend_options([])` keeps `options` as `None` on a text fragment, that removing the last option leaves an empty list, and that only the first of two equal options goes. The error cases are a missing option, an index one past the end position, and a sequence with a non-`str` item, each followed by a check that the fragment is unchanged. One more test should change a fragment taken from a template and confirm that the template still renders as before.

@@ -1,12 +1,18 @@
 #include "module/prompt_fragment.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "binding/arguments.hpp"
 #include "binding/class_object.hpp"
 #include "binding/convert.hpp"
 #include "binding/entry.hpp"
+#include "binding/failure.hpp"
+#include "core/allocator.hpp"
 #include "module/module_state.hpp"
 #include "module/parse_operation.hpp"
 #include "module/record_conversions.hpp"
@@ -27,12 +33,36 @@
     "    option (:obj:`List[str]`):\n"
     "        The options will be applied to the fragment.";
 
+constexpr const char* kAddOptionDoc =
+    "add_option($self, option, index=None)\n--\n\n"
+    "Add an option before position `index`, or at the end without one.\n\n"
+    "A text fragment becomes a placeholder. Raises IndexError if `index` is\n"
+    "greater than the number of options.";
+
+constexpr const char* kExtendOptionsDoc =
+    "extend_options($self, options)\n--\n\n"
+    "Add every option of a sequence at the end, in order.\n\n"
+    "A text fragment becomes a placeholder, unless the sequence is empty:\n"
+    "that changes nothing.";
+
+constexpr const char* kRemoveOptionDoc =
+    "remove_option($self, option)\n--\n\n"
+    "Remove the first option equal to `option`.\n\n"
+    "A placeholder stays one when its last option goes. Raises ValueError if\n"
+    "the fragment has no such option.";
+
 constexpr Parameters kNewParameters{
     .owner = kClassName, .function = "__new__", .names = {"string", "option"}, .required = 0};
 constexpr Parameters kParseParameters = parse_parameters(kClassName);
 constexpr Parameters kGetStateParameters{.owner = kClassName, .function = "__getstate__"};
 constexpr Parameters kSetStateParameters{
     .owner = kClassName, .function = "__setstate__", .names = {"state"}, .required = 1};
+constexpr Parameters kAddOptionParameters{
+    .owner = kClassName, .function = "add_option", .names = {"option", "index"}, .required = 1};
+constexpr Parameters kExtendOptionsParameters{
+    .owner = kClassName, .function = "extend_options", .names = {"options"}, .required = 1};
+constexpr Parameters kRemoveOptionParameters{
+    .owner = kClassName, .function = "remove_option", .names = {"option"}, .required = 1};
 
 extern const ClassSpec kSpec;
 
@@ -126,6 +156,98 @@
     });
 }
 
+// ---- changes of single options -------------------------------------------
+
+// A new record's options, as views: of those that stay, in the record being
+// replaced, and of those that come, in what the entry holds for the call. So
+// their bytes are copied once, into the new record.
+using OptionViews = List<std::string_view>;
+
+// Adds the options [begin, end) of `record` to `views`.
+void push_options(OptionViews& views, const SharedRecord& record, std::size_t begin,
+                  std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) views.push_back(record.option(i));
+}
+
+// Gives the fragment a new record with the same string and `options`, which
+// may view the old record: that one is let go of once the new one is built.
+void replace_options(RecordRef& record, std::span<const std::string_view> options) {
+    record = RecordRef::adopt(SharedRecord::make(record->string(), options));
+}
+
+// `position` is at most the number of options.
+void insert_options(RecordRef& record, std::size_t position,
+                    std::span<const std::string_view> added) {
+    const std::size_t count = record->option_count();
+    OptionViews views;
+    views.reserve(count + added.size());
+    push_options(views, *record, 0, position);
+    for (const std::string_view option : added) views.push_back(option);
+    push_options(views, *record, position, count);
+    replace_options(record, views);
+}
+
+void remove_first_option(RecordRef& record, std::string_view option) {
+    const std::size_t count = record->option_count();
+    std::size_t found = 0;
+    while (found < count && record->option(found) != option) ++found;
+    if (found == count) throw_message(PyExc_ValueError, "option not in fragment");
+    OptionViews views;
+    views.reserve(count - 1);
+    push_options(views, *record, 0, found);
+    push_options(views, *record, found + 1, count);
+    replace_options(record, views);
+}
+
+// Where `index` (missing or None: the end) puts a new option.
+std::size_t insertion_position(const SharedRecord& record, PyObject* index) {
+    const std::size_t count = record.option_count();
+    if (index == nullptr || index == Py_None) return count;
+    const std::uint64_t position = to_index(index);
+    if (position > count) throw_message(PyExc_IndexError, "option index out of range");
+    return static_cast<std::size_t>(position);
+}
+
+PyObject* fragment_add_option(PyObject* self, PyObject* const* arguments, Py_ssize_t count,
+                              PyObject* names) {
+    return write_entry<RecordRef>(self, kSpec, [&](RecordRef& record) {
+        const BoundArguments bound = bind_vector(kAddOptionParameters, arguments, count, names);
+        const std::string_view option =
+            convert_argument("option", [&] { return text_view(bound[0].get()); });
+        const std::size_t position = convert_argument(
+            "index", [&] { return insertion_position(*record, bound[1].get()); });
+        insert_options(record, position, std::span<const std::string_view>(&option, 1));
+        return Owned::borrow(Py_None);
+    });
+}
+
+PyObject* fragment_extend_options(PyObject* self, PyObject* const* arguments, Py_ssize_t count,
+                                  PyObject* names) {
+    return write_entry<RecordRef>(self, kSpec, [&](RecordRef& record) {
+        const BoundArguments bound =
+            bind_vector(kExtendOptionsParameters, arguments, count, names);
+        const TextList added =
+            convert_argument("options", [&] { return to_text_list(bound[0].get()); });
+        // Nothing to add: a text fragment stays one.
+        if (added.size() == 0) return Owned::borrow(Py_None);
+        OptionViews views;
+        views.reserve(added.size());
+        for (const Text& option : added) views.push_back(std::string_view(option));
+        insert_options(record, record->option_count(), views);
+        return Owned::borrow(Py_None);
+    });
+}
+
+PyObject* fragment_remove_option(PyObject* self, PyObject* const* arguments, Py_ssize_t count,
+                                 PyObject* names) {
+    return write_entry<RecordRef>(self, kSpec, [&](RecordRef& record) {
+        const BoundArguments bound = bind_vector(kRemoveOptionParameters, arguments, count, names);
+        remove_first_option(
+            record, convert_argument("option", [&] { return text_view(bound[0].get()); }));
+        return Owned::borrow(Py_None);
+    });
+}
+
 // ---- properties ----------------------------------------------------------
 
 PyObject* get_string(PyObject* self, void*) {
@@ -141,6 +263,8 @@
 }
 
 PyObject* get_options(PyObject* self, void*) {
+    // The list is the caller's own: changing it leaves the fragment as it
+    // is, which add_option and the methods beside it are there to change.
     // A new list may start a collection, which runs Python code: the read
     // holds a borrow.
     return read_fragment(self,
@@ -203,6 +327,11 @@
 PyMethodDef kMethods[] = {
     {"__getstate__", as_method(fragment_getstate), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"__setstate__", as_method(fragment_setstate), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"add_option", as_method(fragment_add_option), METH_FASTCALL | METH_KEYWORDS, kAddOptionDoc},
+    {"extend_options", as_method(fragment_extend_options), METH_FASTCALL | METH_KEYWORDS,
+     kExtendOptionsDoc},
+    {"remove_option", as_method(fragment_remove_option), METH_FASTCALL | METH_KEYWORDS,
+     kRemoveOptionDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
